The latency log can only go to a named file, so following it live means reading that file while it grows. Let KT_LATENCYLOG=- send the log to standard output, ready to pipe into another program, and leave standard output usable after the probe is gone.

LatencyProbe::open passes the text of aids.latencyLog straight to std::fopen, whatever it is. With the value "-", the present code therefore creates or truncates a file called "-" in the working directory. With "/tmp/a.log" it opens that file. Neither value gives a stream that another process can read from a pipe as the lines arrive. A lone "-" is the usual command-line spelling for standard output, so I give it that meaning here.

Choosing the stream is only half of the change. The destructor calls std::fclose on file unconditionally, because the probe owns whatever open gives it. If file were stdout, destroying the probe would close standard output for the whole program, and later output there would be lost. So the destructor has to leave stdout alone and close any other stream as it does today. I could instead duplicate the descriptor and let the probe close its copy, but that needs POSIX calls and a failure path of its own. One comparison in the destructor does the same job and needs no new member.

With the new code, "-" selects stdout, creates no file and leaves the stream open at the end. "/tmp/a.log" still goes through std::fopen with mode "w", still reports "cannot write" on standard error when that fails, and is still closed. The comparison covers the whole string, so "./-" remains a way to write a file with that name. Anyone who passes a bare "-" today and expects a file will notice the difference.

A pipe also has a cost: a reader that stops reading can block the thread that is writing a line, and that may be the audio thread. I accept this for a diagnostic that is off unless asked for. A test should open a probe with "-", destroy it, and check that stdout still accepts output and that no file named "-" appears. It should also check that an ordinary path still produces its file.

@@ -11,11 +11,13 @@
 #include "sound/FTSound.h"
 
 namespace {
-// Writes timed lines from the user-interface, game and audio threads to one file, all through
-// line(), which takes the lock. Booms are found by polling voice 0: the game and audio threads
-// each compare its rate with the one they saw last, in a field of their own. Around a render,
-// rendering() must come first, since it sets the flag that rendered() reads.
+// Writes timed lines from the user-interface, game and audio threads to one file or to standard
+// output, all through line(), which takes the lock. Booms are found by polling voice 0: the game
+// and audio threads each compare its rate with the one they saw last, in a field of their own.
+// Around a render, rendering() must come first, since it sets the flag that rendered() reads.
 constexpr int64_t boomVoice = 0;
+// The log name that asks for standard output; a file of that name can be given as "./-".
+constexpr const char* standardOutputName = "-";
 
 // Voice 0's rate when it plays noise, else 0.
 int64_t noiseRate(const FTSound& sound) {
@@ -27,18 +29,23 @@
 std::unique_ptr<LatencyProbe> LatencyProbe::open(const DesktopAids& aids) {
     if (!aids.latencyLog) return nullptr;
     const char* path = aids.latencyLog->c_str();
-    std::FILE* file = std::fopen(path, "w");
+    const bool toStandardOutput = *aids.latencyLog == standardOutputName;
+    std::FILE* file = toStandardOutput ? stdout : std::fopen(path, "w");
     if (file == nullptr) {
         std::fprintf(stderr, "latency log: cannot write %s\n", path);
         return nullptr;
     }
-    // The probe owns the file from here and closes it in its destructor.
+    // The probe owns a file from here and closes it in its destructor; standard output it
+    // only borrows.
     return std::make_unique<LatencyProbe>(file, aids.latencyWatch);
 }
 
 LatencyProbe::LatencyProbe(std::FILE* file_, const Rect& watch_) : file(file_), watch(watch_) {}
 
-LatencyProbe::~LatencyProbe() { std::fclose(file); }
+LatencyProbe::~LatencyProbe() {
+    // Standard output belongs to the whole program, which may still write to it.
+    if (file != stdout) std::fclose(file);
+}
 
 void LatencyProbe::line(const char* what, double at, const std::string& details) {
     std::lock_guard<std::mutex> guard(lock);
